An IndexList that is slightly untidy is handled badly when a table opens. With ciVerifyHeader, spaces after the commas, a missing last FOR line or letters outside Latin-1 make a correct index look different, so it is rebuilt on every open. A stray blank line before a tag line makes that tag disappear from the built index. A list that declares no tag at all still leads to an index without tags being built. IndexList should mean the same when it is compared as when it is built, and a list without tags should count as empty.

The trouble starts with two different readings of the same property. When an index is built, parseIndexList splits each tag line at the commas, trims the parts and converts them to Latin-2, and MakeIndex gets the resulting TagSpec values. When ciVerifyHeader checks an existing file, readIndexList turns the stored tags into text lines, and sameList compares those lines with the raw lines of IndexList. Spaces after the commas and a missing last FOR line, which the first reading forgives, the second one counts as a difference.

The consequence is a rebuild that never settles. Verification sets mode to ciAlways, the index is built from the parsed tags, and the file then holds exactly what the list declares. On the next open the raw text still differs from the text readIndexList composes, so the same rebuild happens again. On a large table that probably costs noticeable time at every start, and the index was correct all along.

Take an IndexList with the lines "NAME, F, F, UPPER(NAME)" and "". The stored tag comes back as "NAME,F,F,UPPER(NAME)" and an empty FOR line. sameList trims only the ends of each line, so the spaces after the commas make the comparison false and mode becomes ciAlways. With both sides held as TagSpec values, the name is NAME, both flags are false, the key is UPPER(NAME) and the condition is empty on either side. Mode then becomes ciNotFound, which means the existing file is simply opened.

A missing last FOR line fails in the same way. The loop condition i + 1 <= lines.size() admits a final tag line with nothing after it, so the parser tolerates the omission. readIndexList always writes two lines per tag, however, so the sizes are 1 and 2 for a single tag, and sameList gives up on the size before it looks at any text. Once the tags are compared instead of the lines, the line count no longer matters.

The third mismatch is the character set. The parser converts with toLatin2, while readIndexList decodes the stored bytes with QString::fromLatin1. A letter such as ő has byte 0xF5 in Latin-2, and fromLatin1 turns that byte into õ. A key or condition containing such a letter can therefore never match its own stored form. If both sides stay Latin-2 byte strings, no decoding is needed and this difference goes away.

I considered repairing sameList by normalising the text of each line, for example by removing the spaces after the first three commas and padding an odd list. That would be a second parser which has to follow the first one for ever. Comparing the output of parseIndexList with tags read directly from the anchors is simpler, because the comparison then sees exactly what a build would be given. Flags benefit as well: a descending flag other than T or t is built as false, and it is now compared as false too.

The comparison must stay as lenient about case as it is today, because sameList uses Qt::CaseInsensitive and tag names are stored in upper case. I use engine::UpperStr for that, since it works on Latin-2 with the engine's own table, and engine::TrimStr keeps outer spaces irrelevant on both sides. The order of the tags remains significant, as it is now. Set_Order_To takes a number, so two files with the same tags in a different order are probably not interchangeable for the windows that select an order.

The blank-line case is a fault of the parser itself. Consider the five lines "CODE,F,F,CODE", "", "", "NAME,F,F,UPPER(NAME)" and "". The present loop looks at indexes 0, 2 and 4. Index 0 gives CODE, while indexes 2 and 4 are blank, have fewer than four parts and are passed over. The NAME tag line at index 3 is never examined as a tag, so the index is built without NAME and no message says so.

With the new loop, index 2 is blank and the line after it is a tag line, so the loop moves to index 3, reads NAME with index 4 as its condition, and ends. The result is two tags in the declared order. I let a blank line shift the pairs only when a tag line follows it directly. Skipping one line for any entry that is not a tag would also change how other malformed pairs are stepped over, and that stepping should stay as it is. The one ambiguity left is a blank tag line followed by a condition containing three or more commas, which is now read as a tag line; such a list is wrong in any case.

The last case is a list that has lines but declares no tag, for instance a single blank line. OpenIndex tests list.isEmpty() on the raw lines, so it sets the production index flag and goes on in the configured mode. If that mode ends in a build, MakeIndex is asked for a file without tags, and under ciAlways that can take the place of a useful index. If the test uses the parsed tags, such a list follows the path an empty one already takes: without the flag on the table OpenIndex returns, and with it the mode becomes ciNever.

BuildIndex needs the same care, because OnBeforeMakeIndex runs before IndexList is parsed there and a handler may change the list. I keep parsing after the handler, so a handler that adjusts the tags still has its effect. If it leaves no tag, I treat that like mayBuild being false: the flag is cleared and nothing is built. That seems the only sensible meaning, because the alternative is again an index without tags.

Within the verification block, the branch that copies stored into an empty list goes away. An empty list has already switched the mode to ciNever in the else branch at the top, so ciVerifyHeader cannot reach that block with one. The remaining decision is a single condition: the file can be read and its tags match, or it has to be built. An unreadable file still leads to ciAlways.

Some callers will notice a difference. A table whose index lost a tag to a stray blank line is rebuilt once under ciVerifyHeader, because the list now declares that tag. Under ciNotFound the existing file is opened as before, and the tag appears only when the index is next built. Tidy lists give the same tags as today. Files whose header cannot be matched for another reason, such as a name longer than the ten characters a slot holds, still depend on how MakeIndex treats them, which has to be checked separately.

Tests should count calls of OnAfterMakeIndex over two opens with ciVerifyHeader. The spaced list, the list without its last FOR line and a condition containing ő should each build once and then not again, while a changed key, a changed flag or swapped tags should still build. The five-line example should yield two tags. A list of one blank line on a table without the flag should create no index file and leave productionIndexFlag false.

@@ -1,10 +1,14 @@
 // Opening or building the production index when the dataset opens.
 //
 // IndexList holds two lines per tag: "NAME,D,U,key" (D, U: T or F for
-// descending and unique) and the FOR condition. CreateIndex decides when the
-// file is built: ciNever only opens; ciNotFound opens and builds when the
-// file is missing or unreadable; ciVerifyHeader builds when the tags in the
-// file differ from IndexList; ciAlways builds. A table in use at another
+// descending and unique) and the FOR condition. Spaces around the parts do
+// not count, a stray blank line before a tag line is skipped, and the last
+// FOR line may be missing. A list that declares no tag counts as empty.
+//
+// CreateIndex decides when the file is built: ciNever only opens; ciNotFound
+// opens and builds when the file is missing or unreadable; ciVerifyHeader
+// builds when the tags in the file differ from those IndexList declares
+// (case does not count); ciAlways builds. A table in use at another
 // workstation today (its semaphore file is from today) is never rebuilt.
 #include <QFileInfo>
 
@@ -21,12 +25,19 @@
 
 std::string toLatin2(const QString& s) { return engine::utf8ToLatin2(s.toUtf8().toStdString()); }
 
+// Whether a line has the four parts of a tag line (the key may hold commas).
+bool isTagLine(const QString& line) { return line.count(QLatin1Char(',')) >= 3; }
+
+// The tags IndexList declares, as they are built and compared.
 std::vector<engine::TagSpec> parseIndexList(const QStringList& lines) {
     std::vector<engine::TagSpec> tags;
-    for (int i = 0; i + 1 <= lines.size(); i += 2) {
-        QString line = lines[i];
-        QStringList parts = line.split(QLatin1Char(','));
-        if (parts.size() < 4) continue;
+    for (int i = 0; i < lines.size(); i += 2) {
+        // A stray blank line would shift the pairs: the tag line after it
+        // would be taken for a FOR condition.
+        if (lines[i].trimmed().isEmpty() && isTagLine(lines.value(i + 1))) ++i;
+        const QString line = lines[i];
+        if (!isTagLine(line)) continue;
+        const QStringList parts = line.split(QLatin1Char(','));
         engine::TagSpec t;
         t.name = toLatin2(parts[0].trimmed());
         t.descending = parts[1].trimmed().toUpper() == QLatin1String("T");
@@ -38,24 +49,40 @@
     return tags;
 }
 
-// The tags of an index file in IndexList form; false when it cannot be read.
-bool readIndexList(const std::string& path, QStringList& out) {
+// The tags stored in an index file, their texts in Latin-2 as in the file;
+// false when it cannot be read.
+bool readTags(const std::string& path, std::vector<engine::TagSpec>& out) {
     engine::mdx::MdxFile file;
     if (!file.open(path, true)) return false;
     for (const engine::mdx::TagSlot& slot : file.tagSlots()) {
         engine::mdx::Anchor a;
         if (!file.readAnchor(slot.headerBlock, a) || !a.decode()) return false;
-        out << QString::fromLatin1(slot.name.c_str()) + (a.descending() ? ",T," : ",F,") + (a.unique ? "T," : "F,") +
-                   QString::fromLatin1(a.keyExpr.c_str());
-        out << QString::fromLatin1(a.forExpr.c_str());
+        engine::TagSpec t;
+        t.name = slot.name;
+        t.descending = a.descending();
+        t.unique = a.unique;
+        t.key = a.keyExpr;
+        t.forExpr = a.forExpr;
+        out.push_back(t);
     }
     return true;
 }
 
-bool sameList(const QStringList& a, const QStringList& b) {
+// Whether two Latin-2 texts agree but for case and outer spaces.
+bool sameText(const std::string& a, const std::string& b) {
+    return engine::UpperStr(engine::TrimStr(a)) == engine::UpperStr(engine::TrimStr(b));
+}
+
+bool sameTag(const engine::TagSpec& a, const engine::TagSpec& b) {
+    return a.descending == b.descending && a.unique == b.unique && sameText(a.name, b.name) &&
+           sameText(a.key, b.key) && sameText(a.forExpr, b.forExpr);
+}
+
+// The same tags in the same order (orders are selected by number).
+bool sameTags(const std::vector<engine::TagSpec>& a, const std::vector<engine::TagSpec>& b) {
     if (a.size() != b.size()) return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (a[i].trimmed().compare(b[i].trimmed(), Qt::CaseInsensitive) != 0) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameTag(a[i], b[i])) return false;
     return true;
 }
 
@@ -72,9 +99,9 @@
 
 void TTzFileDataSet::OpenIndex() {
     engine::Engine& e = E();
-    QStringList list = IndexList;
+    const std::vector<engine::TagSpec> declared = parseIndexList(IndexList);
     TCreateIndexType mode = CreateIndex;
-    if (!list.isEmpty()) {
+    if (!declared.empty()) {
         e.setProductionIndexFlag(true);
     } else {
         if (!e.productionIndexFlag()) return;
@@ -98,10 +125,9 @@
         }
         if (!exists) mode = ciAlways;
         if (mode == ciVerifyHeader) {
-            QStringList stored;
-            if (!readIndexList(path, stored)) mode = ciAlways;
-            else if (list.isEmpty()) list = stored;
-            else mode = sameList(list, stored) ? ciNotFound : ciAlways;
+            std::vector<engine::TagSpec> stored;
+            const bool matches = readTags(path, stored) && sameTags(declared, stored);
+            mode = matches ? ciNotFound : ciAlways;
         }
         if (mode == ciNotFound) {
             if (e.SetIndexTo(path)) return;
@@ -121,7 +147,10 @@
     engine::Engine& e = E();
     bool mayBuild = true;
     if (OnBeforeMakeIndex) OnBeforeMakeIndex(indexFile, mayBuild);
-    if (!mayBuild) {
+    // Parsed after the handler, which may change IndexList; a list it leaves
+    // without a tag refuses the build as well.
+    const std::vector<engine::TagSpec> tags = parseIndexList(IndexList);
+    if (!mayBuild || tags.empty()) {
         e.setProductionIndexFlag(false);
         return;
     }
@@ -132,7 +161,7 @@
         e.settings.indexProgress = [&](int percent) { progress->SetPercent(percent); };
     }
     const std::string path = FilePath(indexFile);
-    bool built = e.MakeIndex(parseIndexList(IndexList), path);
+    bool built = e.MakeIndex(tags, path);
     e.settings.indexProgress = nullptr;
     progress.reset();
     if (!built) return;
